The screen-tracking tests only load screens one by one from the test body. They do not cover a screen that loads another screen's view while its own is still loading, as a container does with a child. Which of the two ends up as the visible screen decides what the expired-login handling treats as being on top. Please cover a child loaded from the container's loadView and one loaded from its viewDidLoad.

The tracking rule is that the screen whose view was loaded last is the visible one. The cases here apply it to screens loaded one after another: a test calls `c->view()`, and `visible()` then returns `c`. With separate calls there is no doubt about which load came last. The doubt starts when one load runs inside another, because the answer then depends on the exact point at which the outer screen is recorded.

That point is documented by the platform: `view()` runs `loadView()`, then the process-wide view-loaded hooks, then `viewDidLoad()`. `NVXContext` promises the same thing from its side, namely that a screen becomes the visible one before its `viewDidLoad` runs. So a child loaded from the container's `viewDidLoad` is recorded after the container and should stay tracked. A child loaded from the container's `loadView` is recorded first, and the container then replaces it. The two results are opposite, which is why I want both cases: one alone would leave half of the ordering unchecked.

To drive this I need a screen that can load another one at either point. I could put optional children on `Screen` itself, but the other tests use it as a plain screen and gain nothing from the extra members. A small `Container` derived from `Screen` keeps that helper as it is and inherits `visibleDuringLoad`. Its `loadView` has to call the base version first, so that the container still gets its default view, and its `viewDidLoad` has to call the base version before it loads the child, so that the container's own observation is taken before the child changes anything.

Take a container with `childInViewDidLoad` set. After `container->view()`, `container->visibleDuringLoad` is the container, `child->visibleDuringLoad` is the child, and `visible()` returns the child. If the hooks ran after `viewDidLoad` instead, `visible()` would end as the container and the test would fail. With `childInLoadView` set, the child again sees itself during its own load, but `visible()` ends as the container. If the hooks ran before `loadView`, that last value would be the child. The existing check, where `c->view()` leads to `c`, gives the same final answer under all three orderings, so it cannot tell them apart.

The nested case also gives a natural release check. When the container goes away while the test still holds the child, the child must remain tracked, because another screen's release does not clear the visible one. The test keeps its own `child` pointer for this reason; otherwise the container's release would destroy the child too, and the check would be about something else. Both tests need the hooks, so they belong on the `NVXContextTest` fixture, whose `SetUp` calls `installRuntimeHooks()`.

@@ -12,6 +12,22 @@
   std::string className() const override { return "Screen"; }
   void viewDidLoad() override { visibleDuringLoad = NVXContext::sharedContext().visibleViewController().get(); }
   ViewController* visibleDuringLoad = nullptr;
+};
+
+// A screen that loads a child's view while its own is loading: from loadView or from viewDidLoad.
+class Container : public Screen {
+ public:
+  std::string className() const override { return "Container"; }
+  void loadView() override {
+    Screen::loadView();
+    if (childInLoadView) childInLoadView->view();
+  }
+  void viewDidLoad() override {
+    Screen::viewDidLoad();
+    if (childInViewDidLoad) childInViewDidLoad->view();
+  }
+  std::shared_ptr<Screen> childInLoadView;
+  std::shared_ptr<Screen> childInViewDidLoad;
 };
 
 class NVXContextTest : public ::testing::Test {
@@ -60,6 +76,30 @@
   EXPECT_EQ(visible(), c);
 }
 
+// The container is tracked before its viewDidLoad runs, so a child loaded there comes last.
+TEST_F(NVXContextTest, AChildLoadedInViewDidLoadReplacesItsContainer) {
+  auto child = std::make_shared<Screen>();
+  auto container = std::make_shared<Container>();
+  container->childInViewDidLoad = child;
+  container->view();
+  EXPECT_EQ(container->visibleDuringLoad, container.get());
+  EXPECT_EQ(child->visibleDuringLoad, child.get());
+  EXPECT_EQ(visible(), child);
+  container.reset();
+  EXPECT_EQ(visible(), child);
+}
+
+// The container is tracked only after its loadView, so it replaces a child loaded there.
+TEST_F(NVXContextTest, AChildLoadedInLoadViewIsReplacedByItsContainer) {
+  auto child = std::make_shared<Screen>();
+  auto container = std::make_shared<Container>();
+  container->childInLoadView = child;
+  container->view();
+  EXPECT_EQ(child->visibleDuringLoad, child.get());
+  EXPECT_EQ(container->visibleDuringLoad, container.get());
+  EXPECT_EQ(visible(), container);
+}
+
 TEST(NVXContext, ScreensAreNotOwnedAndNotTrackedUntilInstalled) {
   auto& context = NVXContext::sharedNVXContext();
   EXPECT_EQ(&context, &NVXContext::sharedContext());
